Sharpen the tests for moving crack duplicates towards their elements in the crack between two tags. They should also cover the tags given in the opposite order, the move combined with a shared rim, and a closed crack surface where several elements share each duplicate. A displacement towards the wrong side, or one that shifts original vertices, would spoil a cracked mesh while its counts still look right.

The move is bit 1 of the options. The header says that duplicates go a quarter of the way towards the centroid of the elements that use them, and that those are the elements not tagged tag_a. The present coordinate checks compare the duplicate at xyz[6] and confirm that old vertex xyz[1] stays at the origin, but nothing beside them looks at xyz[7]. The closed-surface test loops over options 0 and 1 only, so it never asks for a move, and it checks counts, tags and connected parts but no positions.

The most direct extra case is the same pair of tetrahedra with the tags exchanged. Element 1 then takes the duplicates, and its centroid is (0.25, 0.25, -0.25), below the crack face. The duplicate of vertex 2, which sits at the origin, should land at (0.0625, 0.0625, -0.0625), and the duplicate of (1, 0, 0) at (0.8125, 0.0625, -0.0625). An implementation that always moved towards the element tagged 2 would give z = +0.0625 and fail. All these values are exact in binary, so I can keep comparing for equality. I also compare the original vertices with the input, because only duplicates may move.

Combining bits 0 and 1 needs its own case. All three corners of the single crack face lie on the rim, so with options 3 there is nothing to duplicate and therefore nothing to move. The whole coordinate list must equal the input, which catches a move applied to shared vertices.

For duplicates used by several elements I prefer the closed hexahedron block to exact values on a new mesh. The header does not say how the centroid is weighted when several elements share a duplicate, so pinning exact numbers there would fix a detail that it leaves open. The direction is safe to pin. The block spans 0.25 to 0.75 on each axis, so every duplicate starts with a largest coordinate distance of exactly 0.25 from the centre. Since the elements outside the block take the duplicates, a move must increase that distance. For the vertex at (0.75, 0.5, 0.5), the four outer cells have their centroids at x = 0.875, so x becomes 0.78125 and the distance 0.28125. At a block corner seven outer cells pull, and averaging their centroids still gives a small outward step of about 0.0045 per axis, well above rounding. Without the move the distance must stay at 0.25, and the grid spacing of 0.25 makes that comparison exact too.

Running the loop over options 0 to 3 keeps the existing count checks for all four values, since a displacement changes no numbering and a closed surface has no rim. The vertex count becomes an assertion that stops the test, because the position loop indexes the output by the input's vertices. The comment about equal counts has to cover the move as well.

@@ -139,7 +139,26 @@
     // vertex 3, x is 1 + 0.25 * (0.25 - 1) = 0.8125 and y is 0.25 * 0.25 = 0.0625. These values
     // are exact in binary, so they can be compared for equality.
     EXPECT_EQ(out.xyz[6], (std::array<double, 3>{0.8125, 0.0625, 0.0625}));
+    EXPECT_EQ(out.xyz[7], (std::array<double, 3>{0.0625, 0.8125, 0.0625}));
     EXPECT_EQ(out.xyz[1], (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST(CrackBetweenTags, TheMoveFollowsTheTagOrderAndTheRim) {
+    const plain_mesh in = two_tetrahedra();
+    // With the tags exchanged tetrahedron 1 takes the duplicates. Its centroid (0.25, 0.25, -0.25)
+    // lies on the other side of the crack face, so the duplicates move to negative z.
+    cracker_fixture exchanged(in);
+    ASSERT_EQ(crack(exchanged, 2, 1, 2), 0);
+    const plain_mesh moved = exchanged.output();
+    ASSERT_EQ(moved.xyz.size(), 8u);
+    EXPECT_EQ(moved.xyz[5], (std::array<double, 3>{0.0625, 0.0625, -0.0625}));
+    EXPECT_EQ(moved.xyz[6], (std::array<double, 3>{0.8125, 0.0625, -0.0625}));
+    EXPECT_EQ(moved.xyz[7], (std::array<double, 3>{0.0625, 0.8125, -0.0625}));
+    for (size_t i = 0; i < in.xyz.size(); ++i) EXPECT_EQ(moved.xyz[i], in.xyz[i]) << i;
+    // With the rim shared this single face has no duplicates, so there is nothing to move.
+    cracker_fixture rim_kept(in);
+    ASSERT_EQ(crack(rim_kept, 1, 2, 3), 0);
+    EXPECT_EQ(rim_kept.output().xyz, in.xyz);
 }
 
 TEST(CrackBetweenTags, TwoHexahedra) {
@@ -247,7 +266,7 @@
 }
 
 TEST(CrackBetweenTags, ClosedSurfaceAroundAHexahedronBlock) {
-    for (int options : {0, 1}) {
+    for (int options : {0, 1, 2, 3}) {
         plain_mesh in = qtest::hexahedron_grid(5);
         for (int h = 1; h <= in.hexahedra.count(); ++h) {
             // Hexahedra are numbered with k running fastest. For h = 22, 21 / 16, 21 / 4 % 4 and
@@ -259,11 +278,23 @@
         ASSERT_EQ(crack(f, 2, 1, options), 0);
         const plain_mesh out = f.output();
         // The block has 3 * 3 * 3 - 1 = 26 vertices on its surface and 6 * 4 = 24 outer faces. A
-        // closed surface has no rim, so option 1 must give the same counts as option 0.
-        EXPECT_EQ(out.xyz.size(), 125u + 26u) << options;
+        // closed surface has no rim and a move changes no numbering, so all options must give the
+        // same counts.
+        ASSERT_EQ(out.xyz.size(), 125u + 26u) << options;
         EXPECT_EQ(out.quadrangles.count(), 48) << options;
         EXPECT_EQ(qtest::tag_counts(out.quadrangles), (std::map<int, int>{{kSideA, 24}, {kSideB, 24}}));
         EXPECT_EQ(qtest::volume_parts(out), 2);
+        for (size_t i = 0; i < in.xyz.size(); ++i) EXPECT_EQ(out.xyz[i], in.xyz[i]) << options;
+        // The block spans 0.25 to 0.75 on each axis. The elements around it take the duplicates, so
+        // a move leads out of the block.
+        for (size_t i = in.xyz.size(); i < out.xyz.size(); ++i) {
+            double reach = 0;
+            for (double x : out.xyz[i]) reach = std::max(reach, std::abs(x - 0.5));
+            if (options & 2)
+                EXPECT_GT(reach, 0.25) << options << " " << i;
+            else
+                EXPECT_EQ(reach, 0.25) << options << " " << i;
+        }
     }
 }
 
